If the map's palette changes and Reset is not called, Halftone::MapRow silently dithers with partners found for the old palette, and the picture comes out in wrong colours. Builds with assertions enabled should stop there with a clear message. Output and release behaviour must stay the same.

MapRow takes its colours from map_.palette() on each call, but the pair of entries for each pixel comes from Partners, which remembers what it found per colour key. The header asks for Reset after the palette changed, and nothing in MapRow checks that this happened. If a caller forgets, the remembered indices belong to the old palette while the colours behind a and partner belong to the new one. The result is still a row of valid bytes, so the mistake only shows as a wrong picture, far from its cause.

The evidence is already in the object: red_, green_ and blue_ hold the palette by component as of the last Reset. Comparing them with the map's palette at the start of a row tells whether the partners are still current. This is a broken contract on the caller's side, so I choose an assert over an exception: MapRow returns void and has no error path. Calling Reset silently from MapRow would also work, but it would hide the missing call and blur the documented contract. Checking in the search for new partners would miss every key that is already remembered, so the row is the right place.

Suppose entry 5 is (200, 0, 0) at the last Reset, and the palette then changes so that entry 5 is (0, 0, 200). Today a key whose remembered A is 5 keeps A = 5, so a red pixel can come out as blue without any complaint. With the check, red_[5] is 200 while palette[15] is 0, so the assert fails before the row is written. If the palette is set again to identical values, the comparison holds and the row is mapped as before, which is right because the partners still fit.

The components are whole numbers from 0 to 255, which a float holds exactly, so plain equality is safe. The cost is at most 256 steps per row, and it vanishes under NDEBUG; the helper is then unused, so it needs [[maybe_unused]] to avoid a warning. The colour work and the benchmark both call Reset, though it is worth checking that each does so after its last palette change. A death test could pin the failing case, and a normal test the call after Reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace kinet::toolkit {
@@ -52,6 +53,20 @@
   }
   toward = dot > 0;
   return dot * 128 > int32_t(2 * threshold + 1) * len;
+}
+
+// Whether the components taken at the last Reset are still those of `palette`. Only an assert
+// asks, so builds without asserts leave this unused.
+[[maybe_unused]] bool HoldsPalette(const Palette& palette, const std::array<float, 256>& red,
+                                   const std::array<float, 256>& green,
+                                   const std::array<float, 256>& blue) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (red[i] != palette[i * 3] || green[i] != palette[i * 3 + 1] ||
+        blue[i] != palette[i * 3 + 2]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
 void Halftone::MapRow(const uint8_t* rgb, uint32_t width, uint32_t y, uint8_t* out) {
   const uint8_t* thresholds = &kBayer[(y & 7) * 8];
   const Palette& palette = map_.palette();
+  // Partners found for another palette would give valid entries of the wrong colours.
+  assert(HoldsPalette(palette, red_, green_, blue_) &&
+         "Halftone::MapRow: the map's palette changed without a call to Halftone::Reset");
   for (uint32_t x = 0; x < width; ++x, rgb += 3) {
     const uint32_t partners = Partners(KeyOf(rgb[0], rgb[1], rgb[2]));
     const uint32_t near = partners & 0xFF;
